In the archive window, pressing the copy shortcut on the table of tests copies only the text of the current cell, even when several whole rows are selected. To get a few tests into a spreadsheet or a message, the user has to export the entire list as CSV and cut it down. The shortcut should copy every selected row with the column headings, in the table's order and in the wording shown on screen, in a form that pastes into spreadsheet columns. With no row selected, the clipboard should stay as it is. The CSV export must not change.

The table has an event filter installed on it, and that filter only looks at the key code of a key press, to turn Return and Enter into opening the selected test. Any other key goes on to the view. For the copy shortcut this means Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and nothing else. That suits a table where single cells are chosen, but here the user selects tests as whole rows, so the result does not match the highlighted selection.

Take a user who selects three tests and presses Ctrl+C with the current cell in the vehicle column. Today the clipboard receives one vehicle name, and the other two tests are lost without any sign. With the new handling it receives four lines, one with the headings and one for each of the three tests, with a tab between fields and a line feed after each line. Pasted into a spreadsheet, that fills four rows with the table's columns.

The event filter is the right place for this, because it already sees the key before the view does and already consumes the keys it handles. A QShortcut or a QAction would be a second mechanism for keys on the same widget. I compare with matches(QKeySequence::Copy) rather than testing for C with the control modifier, so the platform's own bindings for copying apply. Consuming the event matters here: if the view also handled it, it would overwrite the clipboard with the single cell.

The CSV export already does most of the work: it writes the model's headings and then the model's texts for each row into a files::TCsvTable. I move that loop into a small file-local function, FillTable, which takes the table, the rows and the reader the wording is meant for. The export passes the same rows and toolkit::TTextFor::Files as it does now, so the headings and row texts reach the table in the same order and its bytes stay the same. A separate loop for the clipboard could drift away from the export whenever a column is added.

The two outputs differ in three ways. The clipboard text uses a tab instead of a comma, because spreadsheets split pasted text at tabs. It uses a plain line feed, which is Qt's convention for text. It also asks for toolkit::TTextFor::People, so the user gets the words seen in the window, whereas the file keeps its English headings and verdicts for the programs that read it.

Quoting comes along with TCsvTable, which quotes a field holding the separator, a quote or a line break and doubles the inner quotes. A site text such as Hall "B" therefore arrives as "Hall ""B""", which spreadsheets normally read back as the original text. Joining the cells by hand with tabs would be shorter, but a tab or line break inside a text would then shift the columns of the pasted table.

For the rows themselves I start from SelectedIds, put the ids into a QSet and walk the model's rows in order, keeping those whose id is in the set. That gives the table's order regardless of the order in which the user clicked, and a lookup in the set stays cheap when a long list is selected in full. The chosen rows are copied into a vector so that FillTable can take the same type for both uses. They consist mostly of implicitly shared strings, so the copies are light.

With nothing selected, CopyRows returns before it touches the clipboard. The view can still have a current cell in that state, for instance after a Ctrl+click deselects the last row, and today the shortcut would copy that cell. Replacing the clipboard with one cell, or with a line of headings and no tests, would be surprising, so the key press is consumed and whatever the user copied earlier stays there.

A very long selection can need a good deal of memory, since the text is built as UTF-8 and then converted to a QString. The program already has a sentence for this case, TNoMemoryFor::CopyRows, and toolkit::WithinMemory turns std::bad_alloc into a false result. I run the gathering and the copying inside it and show that sentence in the usual error box. The clipboard is set as the last step, so running out of memory while the text is being built leaves the old content alone.

A test should select two rows that are not adjacent, send the copy key to the table and compare the clipboard with the headings and the two rows' texts in table order. A second case should put a known text on the clipboard, clear the selection, send the key and find the known text still there. A field containing a quote is worth one case too, and checks on the exported CSV should go on passing as they are. The comment at the installation of the event filter mentions only Return and Enter, so it has to name copying as well.

@@ -27,6 +27,7 @@
 #include "widgets/TrendView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -107,6 +109,31 @@
     int Written = 0;
     QString Failure; // the first one, as the user reads it
 };
+
+// Writes a line of headings and then a line for each row, in the words meant for reader. The CSV
+// file and the clipboard share it, so both hold the same columns in the same order.
+void FillTable(files::TCsvTable& table, const std::vector<archive::TListRow>& rows,
+               toolkit::TTextFor reader) {
+    table.Header(TArchiveTableModel::Headings(reader));
+    for (const archive::TListRow& row : rows)
+        table.Row(TArchiveTableModel::Texts(row, reader));
+}
+
+// Puts the rows with these ids on the clipboard, in the order of rows and worded as on the screen.
+// Tabs between the fields let a spreadsheet paste them into columns. Without such a row the
+// clipboard keeps what it holds.
+void CopyRows(const std::vector<archive::TListRow>& rows, const QSet<qint64>& ids) {
+    std::vector<archive::TListRow> chosen;
+    for (const archive::TListRow& row : rows)
+        if (ids.contains(row.Id))
+            chosen.push_back(row);
+    if (chosen.empty())
+        return;
+    files::TCsvTable table(QLatin1Char('\t'), "\n");
+    FillTable(table, chosen, toolkit::TTextFor::People);
+    const std::string_view bytes = table.Bytes();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+}
 
 } // namespace
 
@@ -231,7 +258,8 @@
     // stays visible.
     TableView->setItemDelegateForColumn(TArchiveTableModel::ColumnCount() - 1,
                                         new TElideStartDelegate(TableView));
-    // Lets eventFilter turn Return and Enter in the table into Open.
+    // Lets eventFilter turn Return and Enter in the table into Open, and the copy shortcut into a
+    // copy of the selected rows.
     TableView->installEventFilter(this);
     TableView->verticalHeader()->setVisible(false);
     // Rows of one height: the view never measures 100,000 of them.
@@ -638,9 +666,7 @@
         return;
     files::TCsvTable table;
     // A CSV file for the programs that read it: headings and verdicts in English.
-    table.Header(TArchiveTableModel::Headings(toolkit::TTextFor::Files));
-    for (const archive::TListRow& row : Rows->Rows())
-        table.Row(TArchiveTableModel::Texts(row, toolkit::TTextFor::Files));
+    FillTable(table, Rows->Rows(), toolkit::TTextFor::Files);
     // The text is converted once; SaveAtomically is meant to leave no half-written file on
     // failure.
     const std::string_view bytes = table.Bytes();
@@ -733,7 +759,20 @@
 
 bool TArchiveForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TableView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the current cell alone; the selection here is whole rows, so
+        // those are copied and the key is consumed.
+        if (pressed->matches(QKeySequence::Copy)) {
+            const bool copied = toolkit::WithinMemory([this] {
+                const QList<qint64> ids = SelectedIds();
+                CopyRows(Rows->Rows(), QSet<qint64>(ids.begin(), ids.end()));
+            });
+            if (!copied)
+                ApplicationMessageBox(this, NoMemoryMessage(TNoMemoryFor::CopyRows),
+                                      mb::OK | mb::IconError);
+            return true;
+        }
+        const int key = pressed->key();
         // Return and Enter open the selected test as Open does, which needs exactly one row; the
         // key is consumed, so the view does nothing else with it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
